The simulated fault tests let each radio hear a single exchange, so nothing here checks what a fault does in a later session. A fault limited to one record should strike the same record again when the computer starts a new session. A radio that has vanished should stay silent. Please cover both, using a representative set of record faults in read and write sessions. Also check that every kind of fault can be asked for by its own name, and that a record number is accepted only where the kind takes one. Existing cases must keep their checks.

The body of ShowsItselfOnTheLine builds a radio, calls Hear once at 1 s, takes the replies and finishes. Every parameter therefore sees a radio that is fresh from its constructor. That is enough to show what a fault looks like on the line, but it says nothing about the state the radio carries from one session to the next.

That state matters. The declaration of FaultKind says that NAME@RECORD limits a fault to one record, counted from 0 in each session, and SimulatedRadio keeps its record number as a member. If that number were not reset, a fault such as silent@0 would strike once and then never again. A developer who retries a transfer against the simulator would see the retry succeed, although the fault is supposed to persist. The present test would still pass, because it never reaches a second session.

The same gap exists for vanish. The test checks that HasVanished agrees with the planned fault after the one exchange, but a later wake-up is never sent. A radio that set the flag and still answered the next session would go unnoticed. The point of the fault is that the radio is gone, so the later exchange should produce no bytes at all.

I don't want to copy the timing checks into a second test body. They are the delicate part: replies are taken 1 µs before the last delay, then at that very moment, and at least one byte must fall due exactly then if any come. I move this into ExpectAnswers, which takes the radio, a Case and the time at which the exchange is heard. RadioWith builds the memory with the band bytes at 0x3F0 and the one fault. ShowsItselfOnTheLine then calls both helpers with FirstAt, which is still 1 s, so its cases keep the same expectations and the same HasVanished check.

The tempting shortcut is to make the existing test hear every case twice. That would be wrong for some of them. After vanish@1 the second answer is empty rather than equal to the first, and late-answer probably depends on how many wake-ups in a row went unanswered, so its second round could legitimately differ. An extra field for the second answer would burden every case for the sake of a few. A separate RecordFault suite keeps the rule simple: the same exchange, heard twice, gives the same answers twice.

I choose its cases so that each expected string follows from behaviour that is already pinned down. Each exchange runs to its end packet, so the next wake-up starts a new session. The suite mixes record 0 and record 1, and it includes writing as well as reading. I leave out silent@1 in a write session, because whether a fault at the last record also touches the closing status is a separate question, and I would be guessing at the answer.

Take silent@0 with Writing. The radio answers the wake-up with its identity, says nothing to record 0, acknowledges record 1 and reports the status, so the line carries 52 B8 01 D6 01 00 30 00 00 06 4F 4B. A test that stops after 1 s can compare that string once only. With RecordFault the same string is also expected at 3 s. If the record count ran on from the first session, the second answer would contain 06 06 before 4F 4B, and the comparison would fail.

For vanish@1 with Writing, the first exchange gives the identity followed by a single 06, as the existing case states. The new test repeats that at FirstAt and then sends the same exchange at SecondAt with an empty expected string. In that round both TakeReplies calls must return nothing, so the check for a punctual reply compares false with false and holds. NextReplyAt must be nullopt, and HasVanished must still be true at the end.

The second exchange needs to come well after the first. SecondAt is 3 s, while the largest delay I know of among the cases is 400 ms, so replies from the first session cannot run into the second. The times passed to Hear also keep increasing, and SimulatedRadio requires of its callers that they never decrease. Because one test now calls ExpectAnswers twice, a failure has to say which round it belongs to, so the helper adds a trace with the time of the exchange. The comment on lastDelay speaks of 1 s and has to refer to the exchange instead.

On the parsing side, the FaultNames test lists texts that must be refused and checks the default record of vanish. It does not walk through FaultKinds, so a kind whose name no longer parsed could slip through if no case happened to use it. The new test parses each kind's name and compares the resulting fault. It then appends @3 and expects acceptance exactly when takesRecord is true, with 3 as the record. I don't assert the record of a bare name in that loop, since vanish has a default of 10 and that is already checked directly.

All of this should hold for the simulator as it stands, because the expectations come from the documented meaning of a record and from replies the cases already describe. The one assumption that still deserves a check when the suite runs is that a vanished radio ignores later bytes, which its name and the HasVanished flag strongly suggest. If one of these tests fails, I would look at the simulator before touching the expected bytes.

@@ -1,9 +1,11 @@
 /*
  * Runs each fault plan parsed by ParseFault through a SimulatedRadio that holds zeros and a 440 to
- * 470 MHz band. The test hears one fixed exchange at 1 s and collects replies just before and
+ * 470 MHz band. The radio hears one fixed exchange at 1 s; the test collects replies just before and
  * exactly at the last expected delay, then compares them as hex. The same fault name can appear in
- * several cases, which apply it to a read session and to a write session. A second test checks
- * that ParseFault refuses malformed names and gives vanish its default record.
+ * several cases, which apply it to a read session and to a write session. Further tests repeat the
+ * exchange at 3 s: a fault at one record strikes again, and a vanished radio stays silent. The last
+ * tests check that ParseFault knows every kind of fault, refuses malformed names and gives vanish
+ * its default record.
  */
 #include "simulated_radio.h"
 
@@ -23,13 +25,16 @@
 constexpr const char* Writing = "WRITE 57 00 00 08 1 2 3 4 5 6 7 8 57 00 08 08 1 2 3 4 5 6 7 8 END";
 // The reply to WRITE that a radio without faults gives for this memory.
 constexpr const char* Identity = "52 B8 01 D6 01 00 30 00 00";
+// When the radio hears an exchange, and its repetition long after the last reply to the first.
+constexpr Moment FirstAt = 1s;
+constexpr Moment SecondAt = 3s;
 
 struct Case {
   const char* fault;
   const char* sent;
   // The expected bytes are the concatenated replies in hex, empty when the radio says nothing.
   std::string answers; // from a memory of zeros with a band of 440 to 470 MHz
-  // How long after 1 s the last reply is due; zero means at once.
+  // How long after the exchange the last reply is due; zero means at once.
   Moment lastDelay{0};
 };
 
@@ -40,26 +45,38 @@
 
 class SimulatedFault : public testing::TestWithParam<Case> {};
 
-TEST_P(SimulatedFault, ShowsItselfOnTheLine) {
+// A radio that holds zeros and a band of 440 to 470 MHz, and has this one fault.
+SimulatedRadio RadioWith(const PlannedFault& fault) {
   RadioMemory memory{};
   const auto band = FromHex("B8 01 D6 01");
   std::copy(band.begin(), band.end(), memory.begin() + 0x3F0);
-  const auto fault = ParseFault(GetParam().fault);
-  ASSERT_TRUE(fault.has_value());
-  SimulatedRadio radio(memory, 0us, FaultPlan({*fault}));
-  radio.Hear(FromHex(GetParam().sent), 1s);
+  return SimulatedRadio(memory, 0us, FaultPlan({fault}));
+}
+
+// Lets the radio hear the exchange of the case and checks what it replies, and when.
+void ExpectAnswers(SimulatedRadio& radio, const Case& c, Moment heardAt) {
+  SCOPED_TRACE(testing::Message() << "exchange heard at " << heardAt.count() << " us");
+  const Moment lastAt = heardAt + c.lastDelay;
+  radio.Hear(FromHex(c.sent), heardAt);
   // Replies due up to 1 µs before the last delay come first, then those due at that moment. This
   // separates replies that arrive exactly on time from ones that are early or late.
-  auto answers = radio.TakeReplies(1s + GetParam().lastDelay - 1us);
+  auto answers = radio.TakeReplies(lastAt - 1us);
   const std::size_t early = answers.size();
-  const auto last = radio.TakeReplies(1s + GetParam().lastDelay);
+  const auto last = radio.TakeReplies(lastAt);
   answers.insert(answers.end(), last.begin(), last.end());
-  EXPECT_EQ(ToHex(answers), GetParam().answers);
+  EXPECT_EQ(ToHex(answers), c.answers);
   // When there are any replies, at least one must fall due at exactly the last delay, not before
   // it.
   EXPECT_EQ(answers.size() > early, !answers.empty()) << "something must be due at that very moment";
   // Nothing may still be pending after all expected replies are taken.
   EXPECT_EQ(radio.NextReplyAt(), std::nullopt);
+}
+
+TEST_P(SimulatedFault, ShowsItselfOnTheLine) {
+  const auto fault = ParseFault(GetParam().fault);
+  ASSERT_TRUE(fault.has_value());
+  SimulatedRadio radio = RadioWith(*fault);
+  ExpectAnswers(radio, GetParam(), FirstAt);
   EXPECT_EQ(radio.HasVanished(), fault->fault == Fault::Vanish);
 }
 
@@ -90,6 +107,36 @@
         Case{"garbage@1", Reading, "06 " + Record0 + " FF 00 " + Record1}, Case{"split-reply", "WRITE", Id, 50ms},
         Case{"split-reply@1", Reading, "06 " + Record0 + " " + Record1, 50ms}, Case{"vanish@1", Writing, Id + " 06"}));
 
+// Records count from 0 in each session, so a fault at one record strikes there every time.
+class RecordFault : public testing::TestWithParam<Case> {};
+
+TEST_P(RecordFault, StrikesAgainInTheNextSession) {
+  const auto fault = ParseFault(GetParam().fault);
+  ASSERT_TRUE(fault.has_value());
+  SimulatedRadio radio = RadioWith(*fault);
+  ExpectAnswers(radio, GetParam(), FirstAt);
+  ExpectAnswers(radio, GetParam(), SecondAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RecordFault,
+    testing::Values(
+        Case{"silent@0", Reading, "06 " + Record1}, Case{"silent@0", Writing, Id + " 06 4F 4B"},
+        Case{"short-reply@0", Reading, "06 57 00 00 08 00 00 00 00 00 00 00 " + Record1},
+        Case{"wrong-address@1", Reading, "06 " + Record0 + " 57 03 00 08" + Zeros},
+        Case{"long-reply@1", Reading, "06 " + Record0 + " " + Record1 + " 00"},
+        Case{"garbage@0", Reading, "06 FF 00 " + Record0 + " " + Record1},
+        Case{"wrong-acknowledge@0", Writing, Id + " 15 06 4F 4B"}));
+
+TEST(VanishedRadio, StaysSilentInTheNextSession) {
+  const auto fault = ParseFault("vanish@1");
+  ASSERT_TRUE(fault.has_value());
+  SimulatedRadio radio = RadioWith(*fault);
+  ExpectAnswers(radio, Case{"vanish@1", Writing, Id + " 06"}, FirstAt);
+  ExpectAnswers(radio, Case{"vanish@1", Writing, ""}, SecondAt);
+  EXPECT_TRUE(radio.HasVanished());
+}
+
 // Empty, unknown, wrongly capitalised names are refused, as is an "@" with no number, a
 // non-numeric, negative or trailing-garbage number, or an "@" on ng.
 TEST(FaultNames, AreRefusedWhenTheySayNothing) {
@@ -99,5 +146,19 @@
   EXPECT_EQ(ParseFault("vanish")->record, 10);
 }
 
+// Each kind answers to its own name, and accepts "@" only if it takes a record.
+TEST(FaultNames, StandForEveryKind) {
+  for (const FaultKind& kind : FaultKinds()) {
+    const auto plain = ParseFault(kind.name);
+    ASSERT_TRUE(plain.has_value()) << kind.name;
+    EXPECT_EQ(plain->fault, kind.fault) << kind.name;
+    const auto limited = ParseFault(std::string(kind.name) + "@3");
+    EXPECT_EQ(limited.has_value(), kind.takesRecord) << kind.name;
+    if (limited.has_value()) {
+      EXPECT_EQ(limited->record, 3) << kind.name;
+    }
+  }
+}
+
 } // namespace
 } // namespace mr4500x
